The filter-list editor tests leave parts of the editor's contract unchecked. The add and delete cases compare the written file but not the entries left in the box. A bracket warning raised while adding is answered without anyone confirming it appeared. Marks on added entries, edited values in code page 1251, the edit dialog's shared texts in other languages, and the closing bracket have no coverage. Please cover these, along with Cyrillic letter case, characters the code page cannot hold, and deleting every entry, so that a regression there fails a test. Existing checks must stay, and production code must not change.

I start with what the add cases prove today. After `AddExecute` each case compares the bytes of the list file with `c.file`, and then looks at the current row. Nothing there reads the entries back from the box. If the command refused a duplicate in the file but still appended it to the box, the case would pass, and the user would see an entry that was supposed to be refused.

The delete cases have the same gap. They check the question text and the file, but not what the box shows afterwards. They also do not check that deleting leaves the save request alone. The editor's documented contract is that adding and deleting write the list's own file, while editing asks for the settings to be saved, so a delete that started to emit `saveSettingsRequested` would be a real change in behaviour.

The natural comparison is between the box and the file format. A small helper, `asFile`, joins entries with CR LF after each one. With it, `shown()` can be held against the expected bytes already in each table. For an add case that still expects `kUntouched`, the box must equal the entries it started with. The alternative is a second expected list in every row, but that would state the same fact twice and could drift from the file column.

The bracket case has a quieter problem. The loop arms `warning` for every case, and its result is never read. If the dialog stopped warning about `a[b]`, the value would still be added, the file would still match, and the case would pass. I therefore capture the box text and, when the typed value contains an opening bracket, require the answer and the text of `TfmValue::kBracketWarning`. For values without a bracket I make no claim in this loop, because the answerer accepts any message box.

Two add inputs are worth having because of the code page. The duplicate test folds ASCII letters only, so a list holding the lower-case Cyrillic word must accept the same word in capitals. The expected file is `\xF1\xEF\xE0\xEC`, CR LF, `\xD1\xCF\xC0\xCC`, CR LF. The other input is a Chinese character followed by `@x`. Code page 1251 cannot hold that character, so the stored entry is `?@x`. That matters to a user, since `?` is also a mask symbol.

Marks on a new entry deserve their own test, because a wrong mark loses data. I mark `a` and `b`, add `c` through the dialog, and check that the two old marks remain and that `c` is unmarked. Deleting the marked entries with Yes must then leave only `c`, and the file must be `c\r\n`. If a new entry inherited a mark, the next deletion would remove a mask the user had just typed.

`AddUnique` is public and has a documented boolean result, so I also call it directly. An empty string, `A@X` against `a@x`, and an exact Cyrillic repeat must return false. The capitalised Cyrillic word returns true once and false the second time. I do not assert whether `AddUnique` itself writes the file, because its description speaks only of appending. The test calls `SaveList` and checks the bytes after that.

For edit, I want the value followed through the dialog in both directions. An entry stored as `\xF1\xEF\xE0\xEC` has to open as readable Cyrillic, and a typed mask has to come back as 1251 bytes. The table also covers outer spaces with an inner newline, a bracket, an unrepresentable character, and a change of letter case only. Each case uses a fresh editor with the edited entry in the middle, so damage to a neighbour shows up too.

The order of steps inside an edit case matters. The file must still hold the marker after `EditExecute`, and exactly one save must have been requested. Only then does the test call `SaveList` and compare the bytes. Entries containing a bracket appear only as typed values, never as the entry the dialog opens with, since filling the field with one would probably raise a warning before the dialog is up.

The dialog's language is the next gap. The end of the present edit test pins the Italian button text `Salva`, but it does not look at the mask hint or the Cancel button. I run the edit dialog in English first and keep what it showed. Then I compare the hint and both buttons with the table's translation of those English texts for Russian and Italian, and the caption with the translation of `edit address`. The code `FR` is there because the table falls back to English for an unknown language. Deriving the expectations from `Translate` avoids copying table contents into the test.

In the delete table I add the last row alone and then all four rows. For `{0, 1, 2, 3}` the expected file is empty. Since the marker is written before each case, an empty file shows that the editor really wrote it. A shortcut that skipped saving an empty list would leave `untouched` on disk and bring deleted masks back at the next start.

The mark commands need a sharper check as well. After `UncheckAllExecute` the present lines look at row 1 only, so an implementation that missed row 0 would show up only later, when the Delete key removed `a` as well as `b`. I check row 0 too. I also check that the file still holds the marker and that no save was requested, because a mark is a transient choice for deletion and is never stored.

The dialog's own bracket tests need a counterpart for `]` and for ordinary text. Typing `b]` must warn and keep the text. I clear the field before hiding the dialog, so that losing focus cannot raise a second warning with nobody to close it. Typing `*@a?.net` and pressing Tab must move the focus without a warning. The answerer stays armed there, so an unexpected box is closed and reported instead of hanging the run. A short wait covers a warning that opens after the key event returns.

All of this stays on the existing fixture and answerers, and no production code has to move. I leave out two things because their result is not settled by the editor's documented contract: editing with no current entry, and which row is current after the current one is deleted. Those would first need a decision about the intended behaviour.

@@ -21,6 +21,14 @@
 // Marker content for the list file; a file that still holds it shows that the command under test
 // did not write the list.
 constexpr const char* kUntouched = "untouched";
+
+// The bytes a list file holds for these entries: each one followed by CR LF.
+std::string asFile(const std::vector<std::string>& entries) {
+    std::string bytes;
+    for (const std::string& entry : entries)
+        bytes += entry + "\r\n";
+    return bytes;
+}
 
 class FilterListEditorTest : public test::FilterListFixture {
 protected:
@@ -58,6 +66,11 @@
         {FilterListKind::Subject, {}, QStringLiteral("\u0441\u043f\u0430\u043c*"), true, "\xF1\xEF\xE0\xEC*\r\n"},
         {FilterListKind::Subject, {}, QString::fromStdString(longValue), true, longValue + "\r\n"},
         {FilterListKind::Sender, {}, QStringLiteral("a[b]"), true, "a[b]\r\n"},
+        // Only ASCII letters match in either case: the same Cyrillic word in capitals is a new value.
+        {FilterListKind::Subject, {"\xF1\xEF\xE0\xEC"}, QStringLiteral("\u0421\u041f\u0410\u041c"), true,
+         "\xF1\xEF\xE0\xEC\r\n\xD1\xCF\xC0\xCC\r\n"},
+        // A character outside the code page is stored as a question mark.
+        {FilterListKind::Sender, {}, QStringLiteral("\u4e2d@x"), true, "?@x\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -65,7 +78,8 @@
         test::writeBytes(file, kUntouched);
         makeEditor(c.kind, c.entries);
         // A bracket draws a warning as it is typed; the value is added all the same.
-        auto warning = test::answerMessageBox(test::BoxAnswer::CloseBox);
+        QString warned;
+        auto warning = test::answerMessageBox(test::BoxAnswer::CloseBox, &warned);
         test::ValueDialogSeen seen;
         // Armed before AddExecute; `answered()` being true right after the call shows the dialog
         // ran inside it.
@@ -80,9 +94,48 @@
         EXPECT_EQ(seen.label, QStringLiteral("It is possible to use mask symbols (?, *)"));
         EXPECT_EQ(seen.value, QString());
         EXPECT_EQ(test::readBytes(file), c.file);
+        // The box agrees with the written file, or still holds the old entries when nothing was added.
+        EXPECT_EQ(asFile(shown()), c.file == kUntouched ? asFile(c.entries) : c.file);
+        if (c.typed.contains(QLatin1Char('['))) {
+            EXPECT_TRUE(warning->answered());
+            EXPECT_EQ(warned, QString::fromLatin1(TfmValue::kBracketWarning));
+        }
         // The first entry, not the new one, is current.
         EXPECT_EQ(box->currentRow(), box->count() > 0 ? 0 : -1);
     }
+}
+
+TEST_F(FilterListEditorTest, AnAddedEntryIsUnmarkedAndOutlivesTheMarkedOnes) {
+    makeEditor(FilterListKind::Sender, {"a", "b"});
+    editor->CheckAllExecute();
+    auto add = test::answerValueDialog(QStringLiteral("c"));
+    editor->AddExecute();
+    ASSERT_TRUE(add->answered());
+    ASSERT_EQ(box->count(), 3);
+    EXPECT_EQ(box->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(box->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(box->item(2)->checkState(), Qt::Unchecked);
+
+    // Deleting the marked entries therefore leaves the value that was just added.
+    auto yes = test::answerMessageBox(test::BoxAnswer::Yes);
+    editor->DelCheckedExecute();
+    ASSERT_TRUE(yes->answered());
+    EXPECT_EQ(shown(), std::vector<std::string>{"c"});
+    EXPECT_EQ(test::readBytes(file), "c\r\n");
+}
+
+TEST_F(FilterListEditorTest, AddUniqueReportsWhetherTheValueWasAppended) {
+    makeEditor(FilterListKind::Sender, {"a@x", "\xF1\xEF\xE0\xEC"});
+    EXPECT_FALSE(editor->AddUnique(""));
+    EXPECT_FALSE(editor->AddUnique("A@X"));
+    EXPECT_FALSE(editor->AddUnique("\xF1\xEF\xE0\xEC"));
+    // The Cyrillic capitals are new the first time and a duplicate the second.
+    EXPECT_TRUE(editor->AddUnique("\xD1\xCF\xC0\xCC"));
+    EXPECT_FALSE(editor->AddUnique("\xD1\xCF\xC0\xCC"));
+    ASSERT_EQ(box->count(), 3);
+    EXPECT_EQ(box->item(2)->checkState(), Qt::Unchecked);
+    editor->SaveList();
+    EXPECT_EQ(test::readBytes(file), "a@x\r\n\xF1\xEF\xE0\xEC\r\n\xD1\xCF\xC0\xCC\r\n");
 }
 
 TEST_F(FilterListEditorTest, EditReplacesTheCurrentEntryAndAsksForASave) {
@@ -131,6 +184,66 @@
     EXPECT_EQ(seen.okButton, QStringLiteral("Salva"));
 }
 
+TEST_F(FilterListEditorTest, EditConvertsTheValueThroughTheCodePage) {
+    // The entry's bytes, the text the dialog opens with, the text typed over it and the bytes kept.
+    struct Case {
+        std::string entry;
+        QString opens;
+        QString typed;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"\xF1\xEF\xE0\xEC", QStringLiteral("\u0441\u043f\u0430\u043c"), QStringLiteral("*\u0441\u043f\u0430\u043c*"),
+         "*\xF1\xEF\xE0\xEC*"},
+        {"old", QStringLiteral("old"), QStringLiteral(" sp\nam "), " spam "},
+        {"old", QStringLiteral("old"), QStringLiteral("a[b]"), "a[b]"},
+        {"old", QStringLiteral("old"), QStringLiteral("\u4e2d@x"), "?@x"},
+        {"old", QStringLiteral("old"), QStringLiteral("OLD"), "OLD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        test::writeBytes(file, kUntouched);
+        makeEditor(FilterListKind::Subject, {"first", c.entry, "last"}, 1);
+        // Closes the warning that the bracket case raises.
+        auto warning = test::answerMessageBox(test::BoxAnswer::CloseBox);
+        test::ValueDialogSeen seen;
+        auto answer = test::answerValueDialog(c.typed, true, &seen);
+        editor->EditExecute();
+        ASSERT_TRUE(answer->answered());
+        EXPECT_EQ(seen.value, c.opens);
+        EXPECT_EQ(shown(), (std::vector<std::string>{"first", c.stored, "last"}));
+        EXPECT_EQ(saves->count(), 1);
+        EXPECT_EQ(test::readBytes(file), kUntouched);
+        // Once the list is saved, the file holds the edited bytes between its neighbours.
+        editor->SaveList();
+        EXPECT_EQ(test::readBytes(file), "first\r\n" + c.stored + "\r\nlast\r\n");
+    }
+}
+
+TEST_F(FilterListEditorTest, EditDialogTextsFollowTheInterfaceLanguage) {
+    makeEditor(FilterListKind::Sender, {"one"});
+    test::ValueDialogSeen english;
+    auto first = test::answerValueDialog(QString(), false, &english);
+    editor->EditExecute();
+    ASSERT_TRUE(first->answered());
+    // The table has no "FR" column and answers such a code in English.
+    for (const char* language : {"RU", "IT", "FR"}) {
+        SCOPED_TRACE(language);
+        const auto translated = [language](const QString& text) {
+            return QString::fromUtf8(Translate(text.toStdString(), "EN", language));
+        };
+        editor->setLanguage(language);
+        test::ValueDialogSeen seen;
+        auto answer = test::answerValueDialog(QString(), false, &seen);
+        editor->EditExecute();
+        ASSERT_TRUE(answer->answered());
+        EXPECT_EQ(seen.caption, translated(QStringLiteral("edit address")));
+        EXPECT_EQ(seen.label, translated(english.label));
+        EXPECT_EQ(seen.okButton, translated(english.okButton));
+        EXPECT_EQ(seen.cancelButton, translated(english.cancelButton));
+    }
+}
+
 TEST_F(FilterListEditorTest, OnlyYesDeletesTheMarkedEntriesAndTheFileIsAlwaysWritten) {
     struct Case {
         test::BoxAnswer answer;
@@ -142,6 +255,9 @@
     const Case cases[] = {
         {test::BoxAnswer::Yes, {0, 2}, "b\r\nd\r\n"},
         {test::BoxAnswer::Yes, {}, "a\r\nb\r\nc\r\nd\r\n"},
+        {test::BoxAnswer::Yes, {3}, "a\r\nb\r\nc\r\n"},
+        // With every row marked the file is emptied, not left as it was.
+        {test::BoxAnswer::Yes, {0, 1, 2, 3}, ""},
         {test::BoxAnswer::No, {0, 2}, "a\r\nb\r\nc\r\nd\r\n"},
         {test::BoxAnswer::Escape, {0, 2}, "a\r\nb\r\nc\r\nd\r\n"},
         {test::BoxAnswer::CloseBox, {1}, "a\r\nb\r\nc\r\nd\r\n"},
@@ -157,6 +273,9 @@
         editor->DelCheckedExecute();
         ASSERT_TRUE(answer->answered());
         EXPECT_EQ(question, QStringLiteral("Are you sure?"));
+        EXPECT_EQ(asFile(shown()), c.file);
+        // Deleting writes the list itself and does not ask for the settings to be saved.
+        EXPECT_EQ(saves->count(), 0);
         EXPECT_EQ(test::readBytes(file), c.file);
     }
 }
@@ -194,6 +313,10 @@
     EXPECT_EQ(box->item(0)->checkState(), Qt::Checked);
     EXPECT_EQ(box->item(1)->checkState(), Qt::Checked);
     editor->UncheckAllExecute();
+    // Marks are never stored, so changing them neither writes the file nor asks for a save.
+    EXPECT_EQ(test::readBytes(file), kUntouched);
+    EXPECT_EQ(saves->count(), 0);
+    EXPECT_EQ(box->item(0)->checkState(), Qt::Unchecked);
     EXPECT_EQ(box->item(1)->checkState(), Qt::Unchecked);
 
     box->item(1)->setCheckState(Qt::Checked);
@@ -214,6 +337,36 @@
     EXPECT_TRUE(edit->answered());
     EXPECT_EQ(shown(), std::vector<std::string>{"z"});
     EXPECT_EQ(saves->count(), 1);
+}
+
+TEST_F(FilterListEditorTest, ClosingBracketAloneWarnsToo) {
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    QString warning;
+    auto typed = test::answerMessageBox(test::BoxAnswer::CloseBox, &warning);
+    QTest::keyClicks(dialog->eValue(), QStringLiteral("b]"));
+    ASSERT_TRUE(typed->answered());
+    EXPECT_EQ(warning, QString::fromLatin1(TfmValue::kBracketWarning));
+    EXPECT_EQ(dialog->eValue()->text(), QStringLiteral("b]"));
+    // Emptied first, so that hiding the dialog cannot raise a warning nobody answers.
+    dialog->eValue()->clear();
+    dialog->hide();
+}
+
+TEST_F(FilterListEditorTest, TextWithoutBracketsIsLeftWithoutAWarning) {
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    ASSERT_TRUE(dialog->eValue()->hasFocus());
+    // Armed only to close an unexpected warning, which would otherwise block the test.
+    auto unexpected = test::answerMessageBox(test::BoxAnswer::CloseBox);
+    QTest::keyClicks(dialog->eValue(), QStringLiteral("*@a?.net"));
+    QTest::keyClick(dialog->eValue(), Qt::Key_Tab);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return dialog->focusWidget() != dialog->eValue(); }));
+    // A focus-out warning may open after keyClick returns, so it is given time to appear.
+    QTest::qWait(50);
+    EXPECT_FALSE(unexpected->answered());
+    EXPECT_EQ(dialog->eValue()->text(), QStringLiteral("*@a?.net"));
+    dialog->hide();
 }
 
 TEST_F(FilterListEditorTest, BracketWarnsWhenTypedAndWhenTheFieldIsLeft) {
